The hit box look-and-feel tests draw into images of the platform's default type, and the no-text check reads its pixels while the drawing context is still open. Make both use the same rendering on every platform and read only finished drawing, so results do not depend on the native renderer.

Both `paintBackground` and the no-text check build their `juce::Image` from a format, a size and the clear flag. That constructor picks JUCE's native image type, which is the software renderer on some platforms and may be the system's own renderer on others. The pixels read back therefore depend on where the tests run. `GuiTest::render` already passes `juce::SoftwareImageType()` for its image, so these two places are out of step with the support code.

The no-text check has a second weakness. Its `juce::Graphics g` lives until the end of the test body, so `GuiTest::isBlank (image)` runs while the context is still open. A native context may hold drawing back until it is destroyed. If `drawButtonText` wrongly drew the "MANUAL" caption, the 128 × 64 image could still read as clear at that moment and the check would pass. With the software type and an inner block that ends before the read, the same caption would leave alpha in the image and the check would fail. With the correct empty `drawButtonText`, the image stays clear and the check passes as before.

For `paintBackground` the risk lies in exact values. A hover level of 1 means 80 % of full alpha, which is 204. A native renderer may round or blend that byte differently, whereas the software type applies one set of arithmetic everywhere. The callers probably compare such bytes exactly, so a fixed renderer suits them better than wider tolerances, which would also hide real colour changes. This function needs no inner block, because `g` is destroyed when it returns, before a caller can read the image.

I considered sending both through `GuiTest::render`, but it paints a whole component and offers no way to pass the highlighted and down flags or to call `drawButtonText` alone. Naming the image type in place keeps the direct calls. No new case is needed, since the existing checks already pin the behaviour once their pixels are dependable.

@@ -19,7 +19,10 @@
 {
 juce::Image paintBackground (NolvikHitboxLNF& lnf, juce::Button& button, bool highlighted, bool down)
 {
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    // The software type is named because the default one may use the platform's own renderer,
+    // whose rounding and blending need not give the exact bytes expected by the caller.
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
     // Red is passed as the background colour so that the grey expected by the caller also shows
     // that this argument has no influence.
@@ -73,9 +76,15 @@
     button.setBounds (0, 0, 128, 64);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
 
-    juce::Image image (juce::Image::ARGB, 128, 64, true);
-    juce::Graphics g (image);
-    lnf.drawButtonText (g, button, true, true);
+    juce::Image image (juce::Image::ARGB, 128, 64, true, juce::SoftwareImageType());
+
+    // The context is closed before the pixels are read, so that text still waiting to be drawn
+    // could not pass for a blank image.
+    {
+        juce::Graphics g (image);
+        lnf.drawButtonText (g, button, true, true);
+    }
+
     EXPECT_TRUE (GuiTest::isBlank (image));
 }
 
